When a picture has more than 256 colours, index_rgb_picture places its pixels and margin in the 6x7x6 colour cube, and the header promises each colour its nearest level. Some components get a step that is not the nearest one as displayed: a red of 229 is shown as 200 although the cube also offers 252. Light areas therefore come out darker than they need to. Each component should take the step whose displayed value is closest, and an exact tie should go to the brighter step. The cube's palette and pictures of at most 256 colours must stay as they are.

The cube has two halves that have to agree. cube_palette decides which colours the entries hold, and cube_index decides which entry a pixel gets. Today each half does its own arithmetic. The component lambda in cube_palette spreads the steps over 0..63 and rounds them, while cube_level rounds an 8-bit component as if the steps were spread evenly over 0..255. Nothing connects the two calculations, so the index can disagree with the palette about which step is nearest.

The colours a user sees come from the 6-bit entries through widen_component, which shifts a component left by 2. With 6 levels the palette components are 0, 13, 25, 38, 50 and 63, which are shown as 0, 52, 100, 152, 200 and 252. cube_level instead measures against an ideal scale of 0, 51, 102, 153, 204 and 255. The upper steps are really shown darker than that scale assumes, so cube_level moves up to them too late.

A red component of 229 shows the effect. cube_level computes (229 * 5 + 127) / 255 = 1272 / 255, which is 4. Step 4 is shown as 200, at a distance of 29, whereas step 5 is shown as 252, at a distance of only 23. Red and blue share the same six levels, so blue has the same fault.

Green has seven levels, shown as 0, 44, 84, 128, 168, 212 and 252, and it goes wrong in the same way. A green of 233 gives (233 * 6 + 127) / 255 = 1525 / 255, which is 5 and is shown as 212. That is 21 away, while 252 is 19 away. A light grey pixel of (229, 233, 229) therefore gets index 202 and appears as (200, 212, 200), although entry 251, shown as (252, 252, 252), is closer in every channel.

The palette is the side to keep. Its entries can only hold 6-bit components, so the ideal 8-bit scale cannot be reproduced there anyway, and its rounding is already sensible. What should change is the choice of step, which has to be measured against the components the palette actually produces. That also leaves every palette entry as it is, including the black of entries 252 to 255.

I considered adjusting the rounding constant in cube_level. For six levels the correct changeovers are at 26, 76, 126, 176 and 226, and for seven levels they are at 22, 64, 106, 148, 190 and 232. Constants can be fitted to such lists, but the formula would still be separate from the palette and would go wrong again if CUBE_LEVELS or the spreading changed. I prefer to derive the steps from the same function that fills the palette.

So the lambda becomes a constexpr function, cube_component, which both halves use. A small helper, shown_component, passes its result through widen_component, the conversion that the palette header describes as standing for a 6-bit component everywhere. I include that header directly, because the cube now depends on the conversion itself. Its formula and rounding stay the same as the lambda's, so cube_palette returns exactly what it returns now.

Searching for the nearest step for each pixel would repeat several divisions for every channel, although a channel has only 256 possible inputs. I therefore build one table per channel at compile time, CUBE_STEPS, in the order red, green, blue. nearest_steps walks the components upwards and advances the step once the component reaches the midpoint to the next shown value. One pass is enough because the shown values rise with the step.

The midpoint test compares twice the component with the sum of the two neighbouring shown values, so no fraction is lost. Because the comparison is >=, an exact tie goes to the upper step, which is the "halves up" rule that the present comment states. For red, 225 gives 450 against 452 and stays at step 4, while 226 gives 452 and takes step 5. Today 226 still gives step 4, because its tie is judged on the other scale.

The ends of the range need no special treatment. Component 0 is below the first midpoint and keeps step 0. Component 255 passes every midpoint, and the check on level + 1 stops the walk at the last step, so the largest index remains 251. Green 128 keeps step 3 and green 255 keeps step 6, the two results that the existing comment gives for 7 levels.

With the tables in place, the light grey pixel gets steps 5, 6 and 5, and cube_index returns (5 * 7 + 6) * 6 + 5 = 251. A red of 127 also improves: it goes today to step 2, shown as 100 and 27 away, and it will go to step 3, shown as 152 and 25 away. Few components move at all. For red and blue they are 76, 126, 127, 176 to 178 and 226 to 229, and for green they are 106, 148, 190, 191, 232 and 233. Each of them moves up by exactly one step.

The margin follows without further work, because margin_index comes from the same cube_index as the pixels. A margin and a pixel of the same 8-bit colour therefore still share an entry. Pictures of at most 256 colours return before the cube is used, so their numbering does not change. The viewers call index_rgb_picture, so the better choice appears there, while the driver's conversion to a screen goes through centre_rgb_picture and rgb_to_screen instead.

Since the tables are constants, the basic guarantees can be checked when the file compiles. I want static assertions for the tie at 226, for the two green results above and for one general property: a step's own shown component maps back to that step. The last one matters most, because it means that a colour the cube holds exactly is never moved to a neighbouring entry, and it would catch a later change that separates the palette from the index.

A runtime test should use a picture with more than 256 distinct 6-bit colours that includes (229, 233, 229), and should expect index 251 for that pixel. It should do the same for the margin, and add a red of 225 beside one of 226 to fix the tie. Any existing expectation for one of the moved components would have to be checked against the header's promise of the nearest level. The comments that explain the cube should also say that nearness is measured on the shown components.

@@ -5,6 +5,7 @@
 #include <cassert>
 
 #include "screen/colour_model.h"
+#include "screen/palette.h"
 
 namespace mirva::screen {
 
@@ -13,36 +14,76 @@
 // The levels of the display's colour cube when a picture holds more than 256 colours.
 inline constexpr std::array<unsigned, 3> CUBE_LEVELS{6, 7, 6};
 
-// Rounds a 0..255 component to the nearest of levels steps, halves up: with 7 levels, 128 gives
-// (768 + 127) / 255 = 3 and 255 gives 6.
-unsigned cube_level(std::uint8_t component, unsigned levels) {
-    return (component * (levels - 1) + 127) / 255;
+// The 6-bit palette component of a step of the cube. Spreads the steps over 0..63 with rounding:
+// with 7 levels, step 3 gives (189 + 3) / 6 = 32.
+constexpr std::uint8_t cube_component(unsigned level, unsigned levels) {
+    return static_cast<std::uint8_t>((level * 63 + (levels - 1) / 2) / (levels - 1));
 }
+
+// The 8-bit component that a step of the cube is shown as: with 7 levels, step 3 gives 128 and
+// step 6 gives 252.
+constexpr unsigned shown_component(unsigned level, unsigned levels) {
+    return widen_component(cube_component(level, levels));
+}
+
+// The step of the cube for each 8-bit component of one channel.
+using CubeSteps = std::array<std::uint8_t, 256>;
+
+// Gives each component the step whose shown component is nearest, halves up: with 6 levels, 226
+// lies halfway between 200 (step 4) and 252 (step 5) and takes step 5.
+constexpr CubeSteps nearest_steps(unsigned levels) {
+    CubeSteps steps{};
+    unsigned level = 0;
+    for (unsigned component = 0; component < steps.size(); ++component) {
+        // The shown components rise with the step, so the nearest step never falls as component
+        // grows. Twice the component against the sum of two neighbours compares with their
+        // midpoint without a fraction.
+        while (level + 1 < levels &&
+               2 * component >= shown_component(level, levels) + shown_component(level + 1, levels))
+            ++level;
+        steps[component] = static_cast<std::uint8_t>(level);
+    }
+    return steps;
+}
+
+// The steps of red, green and blue, in the order of CUBE_LEVELS.
+inline constexpr std::array<CubeSteps, 3> CUBE_STEPS{{
+    nearest_steps(CUBE_LEVELS[0]),
+    nearest_steps(CUBE_LEVELS[1]),
+    nearest_steps(CUBE_LEVELS[2]),
+}};
+static_assert(CUBE_STEPS[0][225] == 4 && CUBE_STEPS[0][226] == 5);
+static_assert(CUBE_STEPS[1][128] == 3 && CUBE_STEPS[1][255] == 6);
+
+// True when the shown component of each step of a channel takes that same step, so that a colour
+// the cube holds exactly keeps its own entry.
+constexpr bool steps_keep_cube(std::size_t channel) {
+    for (unsigned level = 0; level < CUBE_LEVELS[channel]; ++level) {
+        if (CUBE_STEPS[channel][shown_component(level, CUBE_LEVELS[channel])] != level)
+            return false;
+    }
+    return true;
+}
+static_assert(steps_keep_cube(0) && steps_keep_cube(1) && steps_keep_cube(2));
 
 // Red is the most significant digit and blue the least, the order in which cube_palette fills its
 // entries.
 std::uint8_t cube_index(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     const unsigned index =
-        (cube_level(red, CUBE_LEVELS[0]) * CUBE_LEVELS[1] + cube_level(green, CUBE_LEVELS[1])) *
-            CUBE_LEVELS[2] +
-        cube_level(blue, CUBE_LEVELS[2]);
+        (CUBE_STEPS[0][red] * CUBE_LEVELS[1] + CUBE_STEPS[1][green]) * CUBE_LEVELS[2] +
+        CUBE_STEPS[2][blue];
     return static_cast<std::uint8_t>(index);  // At most 6 x 7 x 6 - 1 = 251.
 }
 
 Palette cube_palette() {
     Palette palette{};
-    auto component = [](unsigned level, unsigned levels) {
-        // Spreads the steps over 0..63 with rounding: with 7 levels, step 3 gives (189 + 3) / 6 =
-        // 32.
-        return static_cast<std::uint8_t>((level * 63 + (levels - 1) / 2) / (levels - 1));
-    };
     for (unsigned r = 0; r < CUBE_LEVELS[0]; ++r) {
         for (unsigned g = 0; g < CUBE_LEVELS[1]; ++g) {
             for (unsigned b = 0; b < CUBE_LEVELS[2]; ++b) {
                 // Fills indices 0..251; entries 252 to 255 keep the black of Palette{}.
                 palette[(r * CUBE_LEVELS[1] + g) * CUBE_LEVELS[2] + b] = {
-                    component(r, CUBE_LEVELS[0]), component(g, CUBE_LEVELS[1]),
-                    component(b, CUBE_LEVELS[2])};
+                    cube_component(r, CUBE_LEVELS[0]), cube_component(g, CUBE_LEVELS[1]),
+                    cube_component(b, CUBE_LEVELS[2])};
             }
         }
     }
@@ -94,7 +135,8 @@
 }
 
 // Puts each distinct 6-bit colour, the margin's first, into picture_palette in order of appearance
-// and indexes the pixels by it; past 256 colours every index comes from the 6x7x6 cube instead.
+// and indexes the pixels by it; past 256 colours every index comes from the 6x7x6 cube instead, at
+// the step of each channel whose shown component is nearest.
 // Palette entries past the colours used keep their old values.
 Picture index_rgb_picture(const RgbPicture& picture, Palette& picture_palette,
                           std::uint8_t& margin_index) {
@@ -132,7 +174,8 @@
         return result;
 
     // The cube indexes from the 8-bit components, so colours that had distinct numbers may share a
-    // cube entry.
+    // cube entry. Nearness is measured to the entries as widen_component shows them, not to an even
+    // spread over 0..255.
     picture_palette = cube_palette();
     const auto& margin = picture.margin;
     margin_index = cube_index(margin[0], margin[1], margin[2]);
